The feed message readers state some wire rules twice. How a depth text divides around its bracket is worked out both when a text is recognised as depth and when it is read, and the leading "1" of a world code is dropped by separate code for bar frames and for error replies. Reading a bar frame also mixes obtaining its plain bytes with splitting and decoding them. Give each of these rules a single home, so that recognition and reading cannot drift apart. Results, refusals and log texts must stay as they are.

Two rules of the feed format are written out more than once here. The first is the depth sign. Both hasDepthForm and readDepthMessage choose "[" if the text contains one anywhere and "{" otherwise, then both look for the first and the last occurrence of that sign. The second is the world-market "1" in front of a symbol code, which readBarFrame removes in place and errorReplyCode removes with mid(1).

The depth duplication matters more, because the two functions have to agree. The feed dispatch switches on feedTextKind and hands depth texts to readDepthMessage, and hasDepthForm is the test of that form. If someone adjusted the choice of sign in one function only, a text could be accepted by one rule and cut by another. The result would be a wrong code or wrong fields without any error.

The prefix rule has a similar weakness. An error reply and a bar frame for the same symbol have to arrive at the same code, since errorReplyCode names the symbol whose history request is complete. The present comment in errorReplyCode even says "as in a bar frame", so the link between the two places exists only in prose.

readBarFrame has a different problem, which is that it does several jobs in one body. It keeps a thread_local buffer, drops that buffer when it is too large, inflates or checks the size, and only then looks for the newline and decodes records. The variable bytes starts as a view of the frame and is later pointed at the inflated buffer, so a reader has to follow that reassignment before reaching the actual layout of a bar frame.

For depth I want one function, depthParts, that returns the code before the first sign, the fields after the last sign, and whether the sign is the one with totals. Returning views keeps it cheap for hasDepthForm, which only inspects the text and has no use for copies. readDepthMessage then turns the views into the QString and QStringList that DepthMessage holds.

I considered sharing only the choice of sign and leaving the two index searches where they are. That would remove one repeated line, but the rule "code before the first sign, fields after the last" would still be stated twice, and that is the half that is easier to get wrong. I also considered letting hasDepthForm return the finished DepthMessage, but that would build a string list merely to classify a text.

The delicate case is a text with no sign at all. Today hasDepthForm gets -1 from indexOf and answers false through its first <= 0 test. readDepthMessage, given the same text, calls left(-1), which in Qt returns the whole string, and mid(0), which is also the whole string, with withTotals true because the sign falls back to "{". So depthParts returns nullopt when there is no sign, hasDepthForm treats that as false, and readDepthMessage supplies the whole text for both parts and true through value_or. The dispatch probably never sends such a text there, but a refactoring should not alter the answer.

The other bounds carry over directly. An empty code corresponds to first being 0, and a code size above kLongestCode corresponds to first being above it, because the code's length is exactly the index of the first sign. When the sign is the last character, lastIndexOf plus one equals the size of the text. sliced accepts that position and gives an empty view, and splitting an empty string still gives one empty field, as mid followed by split does now.

Take "VNM[10.5|100|10.6|200" as an example. At present the sign is "[", its first and last index are both 3, the code is "VNM", the fields are "10.5", "100", "10.6" and "200", and withTotals is false. With depthParts the code view is the first 3 characters, the fields view starts at index 4, and readDepthMessage yields the same code, the same four fields and the same flag. For "VNM" alone, hasDepthForm is false both ways, and readDepthMessage gives the code "VNM", the single field "VNM" and withTotals true both ways.

For the prefix, withoutWorldPrefix takes the code by value, removes one leading "1" if there is one, and returns the code. An error reply of three parts whose middle part is "1XYZ" gives "XYZ" under the present mid(1) and under the shared function. A bar frame whose first line is "1XYZ" gives "XYZ" as well. Only one character goes, so "11XYZ" becomes "1XYZ" in both readers, as it does now. The explanation of the world code moves to the function, where it covers both uses.

For bar frames, barFrameBytes takes over everything up to the plain bytes and returns an optional view. I keep the order of the steps: the oversized buffer is released first for any frame, compressed or not, then a zlib frame is inflated under kFeedFrameCap, and any other frame is checked against the same cap. The warning for a refused frame keeps its wording. A stream that does not inflate still gives no bar frame and no message from this code.

The lifetime of the returned view needs a comment, because it may point into the thread_local buffer. That is safe for readBarFrame, which copies the code into a QString and decodes the bars into a vector before it returns, so nothing of the view survives the call. It would be unsafe for a caller that kept the view until the next frame, and the comment says so. Returning a QByteArray instead would remove that concern. However, the returned copy would share the buffer's data, and it would be easy to lose the reuse of its room that the buffer exists for.

No signature or type used elsewhere changes, because the new helpers live in the unnamed namespace. Performance should not get worse in any way that matters. The depth test makes the same searches, plus one for the last sign that now also happens when the code is then rejected. That extra search starts from the end of a text that does contain the sign. Bar-line texts without any bracket return before it.

The existing checks of message kinds, error reply codes and depth levels are the right net for this. A test worth having pins the agreement itself: for a "[" text, a "{" text and a text that holds both brackets, the recognised kind and the read code should match expectations together. Two more small cases are useful: a signless text given to readDepthMessage, and the same world code sent once in a bar frame and once in an error reply, which must come out equal.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr qsizetype kKeptInflateRoom = qsizetype(8) * 1024 * 1024;
+
+// The plain bytes of a bar frame: a view of the frame itself when it was sent as it is, else of
+// a buffer that the next call on this thread may overwrite. None when the frame does not
+// inflate or is larger than a frame's cap.
+std::optional<QByteArrayView> barFrameBytes(const QByteArray &frame)
+{
+    // Frames arrive one after the other on one thread: the inflated bytes of the last frame
+    // lend their room to the next.
+    thread_local QByteArray inflated;
+    if (inflated.capacity() > kKeptInflateRoom) // a rare huge frame does not keep its room
+        inflated = QByteArray();
+    if (isZlibFrame(frame)) {
+        if (!inflateInto(frame, ZlibFormat::Zlib, inflated, kFeedFrameCap))
+            return std::nullopt;
+        return QByteArrayView(inflated);
+    }
+    // A frame sent as it is holds no more than one that had to be inflated.
+    if (frame.size() > kFeedFrameCap) {
+        qCWarning(lcMarket) << "bar frame of" << frame.size() << "bytes refused";
+        return std::nullopt;
+    }
+    return QByteArrayView(frame);
+}
 
 // Field 0: yymmdd and the time hhmmss as an integer (fewer digits early in the day). Anything
 // longer is no date and time of a bar, and a time must be one of the day.
@@ -80,24 +103,53 @@
 
 constexpr qsizetype kLongestCode = 32;
 
+// A world code travels with a leading "1", in bar frames and in error replies alike; the
+// program's own codes go without it.
+QString withoutWorldPrefix(QString code)
+{
+    if (code.startsWith(QLatin1Char('1')))
+        code.remove(0, 1);
+    return code;
+}
+
 bool isCodeChar(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
            c == u'.' || c == u'_' || c == u'-';
+}
+
+// A text divided around its depth sign, as views into it: the code before the first sign and
+// the fields after the last.
+struct DepthParts
+{
+    QStringView code;
+    QStringView fields;
+    bool withTotals = false;
+};
+
+// The sign is "[" when the text holds one, else "{", which announces totals. None when the text
+// holds neither.
+std::optional<DepthParts> depthParts(QStringView text)
+{
+    const bool withTotals = !text.contains(u'[');
+    const QChar sign = withTotals ? u'{' : u'[';
+    const qsizetype first = text.indexOf(sign);
+    if (first < 0)
+        return std::nullopt;
+    return DepthParts{text.first(first), text.sliced(text.lastIndexOf(sign) + 1), withTotals};
 }
 
 // The depth form: a code, the sign, then fields on the same line. A bracket anywhere else (a
 // note in a dashboard, one stray line among bar lines) does not make a text depth.
 bool hasDepthForm(const QString &text)
 {
-    const QChar sign = text.contains(QLatin1Char('[')) ? QLatin1Char('[') : QLatin1Char('{');
-    const qsizetype first = text.indexOf(sign);
-    if (first <= 0 || first > kLongestCode) // also no sign at all
+    const auto parts = depthParts(text);
+    if (!parts || parts->code.isEmpty() || parts->code.size() > kLongestCode)
         return false;
-    for (qsizetype i = 0; i < first; ++i)
-        if (!isCodeChar(text[i]))
+    for (QChar c : parts->code)
+        if (!isCodeChar(c))
             return false;
-    return !QStringView(text).sliced(text.lastIndexOf(sign) + 1).contains(u'\n');
+    return !parts->fields.contains(u'\n');
 }
 
 } // namespace
@@ -121,30 +173,16 @@
 
 std::optional<BarFrame> readBarFrame(const QByteArray &frame)
 {
-    // Frames arrive one after the other on one thread: the inflated bytes of the last frame
-    // lend their room to the next.
-    thread_local QByteArray inflated;
-    if (inflated.capacity() > kKeptInflateRoom) // a rare huge frame does not keep its room
-        inflated = QByteArray();
-    QByteArrayView bytes = frame;
-    if (isZlibFrame(frame)) {
-        if (!inflateInto(frame, ZlibFormat::Zlib, inflated, kFeedFrameCap))
-            return std::nullopt;
-        bytes = inflated;
-    } else if (frame.size() > kFeedFrameCap) {
-        // A frame sent as it is holds no more than one that had to be inflated.
-        qCWarning(lcMarket) << "bar frame of" << frame.size() << "bytes refused";
-        return std::nullopt;
-    }
-    const qsizetype newline = bytes.indexOf('\n');
+    const auto bytes = barFrameBytes(frame);
+    if (!bytes)
+        return std::nullopt;
+    const qsizetype newline = bytes->indexOf('\n');
     if (newline < 0)
         return std::nullopt;
     BarFrame result;
-    result.code = QString::fromLatin1(bytes.data(), newline);
-    if (result.code.startsWith(QLatin1Char('1')))
-        result.code.remove(0, 1);
+    result.code = withoutWorldPrefix(QString::fromLatin1(bytes->data(), newline));
     try {
-        result.bars = byteToBars(bytes.sliced(newline + 1));
+        result.bars = byteToBars(bytes->sliced(newline + 1));
     } catch (const std::out_of_range &) {
         qCWarning(lcMarket) << "bar frame of" << result.code << "holds a partial record";
         return std::nullopt;
@@ -159,18 +197,17 @@
     const QStringList parts = text.split(QLatin1Char(' '));
     if (parts.size() != 3)
         return std::nullopt;
-    // A world code comes back as it was asked for, with its leading "1", as in a bar frame.
-    const QString &code = parts[1];
-    return code.startsWith(QLatin1Char('1')) ? code.mid(1) : code;
+    return withoutWorldPrefix(parts[1]);
 }
 
 DepthMessage readDepthMessage(const QString &text)
 {
-    const QChar sign = text.contains(QLatin1Char('[')) ? QLatin1Char('[') : QLatin1Char('{');
+    // A text without a sign is taken whole, as the code and as the fields.
+    const DepthParts parts = depthParts(text).value_or(DepthParts{text, text, true});
     DepthMessage depth;
-    depth.withTotals = sign == QLatin1Char('{');
-    depth.code = text.left(text.indexOf(sign));
-    depth.fields = text.mid(text.lastIndexOf(sign) + 1).split(QLatin1Char('|'));
+    depth.withTotals = parts.withTotals;
+    depth.code = parts.code.toString();
+    depth.fields = parts.fields.toString().split(QLatin1Char('|'));
     return depth;
 }
 
